The early-bound test of the card-payment object makes a single configuraSitef call with a malformed address, which returns the library's error code. No test starts, steps through or finishes a sale through the dual interface, so a fault in iniciaSiTef, continuaTransacao or finalizaTransacao that shows only when they are called directly would go unnoticed. We want the whole credit sale that is already checked late bound to be checked early bound too, against the same step results, with the same check that the log holds the masked card number. The late-bound sale must keep all its checks.

The two ways into this object are tested very unevenly. The late-bound sale goes from configuraSitef to finalizaTransacao and checks the step results in between. The early-bound case asks for IID_IrdmZelto, makes one call, and expects -5 for a bad server address. That proves the function table is reachable and that an error code passes through. It says nothing about the three methods that carry the sale itself.

The difference matters because the two routes do different work before a method runs. Late bound, the arguments arrive in a DISPPARAMS block, with the caller identity first, and the dispatcher converts them to the declared types. Early bound, the test hands BSTR and int32_t values straight to the slot and supplies the result VARIANT itself. A method that relied on something the dispatcher prepares, such as a cleared result, could pass the late-bound sale and still be wrong for a direct caller.

The simplest approach would be to copy the sale into a second test and replace each call. I don't want that, because the step expectations are the long part: two complete result texts, four partial ones, and the count of steps to the approval. With two copies, someone could correct one and leave the other behind. The point is that both routes give the same sale, so both should be held to one set of expectations.

So the step checks go into a fixture routine, ExpectCreditSaleSteps, which receives the function that performs a step. The late-bound test passes a lambda around Step, and the early-bound test passes one around EarlyStep. I use std::function for the parameter since the routine only needs something that takes an answer and returns the result text. That requires the functional header.

I considered a value-parameterized test that runs one body for both bindings. It would also have to hide the start and finish calls behind a common interface, and these differ in form: one side returns a CallOutcome, the other an HRESULT and a VARIANT. Sharing only the steps keeps each test readable as a client of its own kind, and the checks around configuraSitef, iniciaSiTef and finalizaTransacao stay written out in each.

The first step shows what the shared routine holds both routes to. The answer is an empty string, and the expected text is "Resposta=10000#Comando=4#TipoCampo=-1#tamMinimo=0#tamMaximo=0#Buffer=VENDA CREDITO R$ 100,00#TamBuffer=2001#Continua=0". Today only the late-bound call is compared with it. With the routine shared, a direct continuaTransacao call with four zeros, an empty buffer, 2001 and 0 must give exactly the same text.

The third step is the other useful example. Its answer is "4111111111111111", and the result has to contain "#TipoCampo=11#". Late bound, that answer is wrapped in an argument list, and early bound it is a BSTR passed as the buffer parameter. If the direct route lost the buffer, this comparison would be the likely place for it to show, and at present nothing makes it for that route.

The step count must survive the move intact. There is one opening step, one that asks for the card number, three that answer the fields after it, and eight in the loop, which makes thirteen. The loop still answers "1" first and then nothing, and the last result is still compared in full with the text carrying Resposta=0 and TRANSACAO APROVADA. The late-bound test therefore makes the same calls in the same order as before.

Memory handling needs some care on the direct route. The existing early-bound test allocates three strings and frees each by hand, which is bearable for one call but not for a sale. ComVariant already owns a BSTR and clears itself, so a temporary ComVariant whose bstrVal is passed lives until the call expression ends. The same class holds the results. The ticket, date and time are needed by both iniciaSiTef and finalizaTransacao, so those three are named variables.

The interface pointer needs an owner as well. The early-bound test now releases it in its last line, which an ASSERT failing earlier would skip. With two tests using the pointer, I make it a fixture member, obtained by BindEarly and released in TearDown before the base fixture releases the object. BindEarly asserts inside a helper, and a fatal failure there only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to use a null pointer. Late-bound tests don't call it and don't depend on the query.

EarlyStep needs a guard of its own. If a step gave back something other than a string, reading bstrVal would interpret unrelated bytes as a pointer. It therefore expects VT_BSTR and returns an empty string otherwise, and the text comparison then fails cleanly. CallOutcome does the same for late-bound results, so a wrong type shows up as a failed check on both routes.

The new test should also pin down the values around the steps. configuraSitef must give a VT_I4 zero, iniciaSiTef must give 10000, and finalizaTransacao must succeed and leave the result VT_EMPTY. After that it reads VELMORA/LogZelto1412.txt, expects the line with 411111******1111 and expects the full number to be absent. The log is probably written by the payment methods rather than by the call frame, so a direct call should produce it too. The fixture's clock and the fiscal date name the same day and time, so the expected line is the same for both routes.

I place the early-bound sale directly after the late-bound one. The card library is loaded once per process and probably keeps the state of a sale, so it is safest for the new sale to begin after one that has been confirmed. It also configures the library again for itself, so it doesn't rely on the other test having run. The existing -5 check stays as it is, because the error code passing through is a separate fact from a sale that succeeds.

@@ -1,10 +1,12 @@
-// The card-payment server object: a whole sale through the call frame, early-bound calls, and the
+// The card-payment server object: a whole sale, through the call frame and again early bound, and the
 // module refusing to load without a complete card library.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "test_support/run_process.h"
 #include "zelto_fixture.h"
@@ -24,6 +26,48 @@
     EXPECT_EQ(out.hr, S_OK) << os::WideToUtf8(out.description);
     return out.ResultUtf8();
   }
+
+  // The dual interface is asked for directly, so calls on `dual` go through its function table and
+  // skip Invoke. TearDown releases it.
+  void BindEarly() {
+    ASSERT_EQ(object->QueryInterface(IID_IrdmZelto, reinterpret_cast<void**>(&dual)), S_OK);
+  }
+  void TearDown() override {
+    if (dual) dual->Release();
+    ZeltoFixture::TearDown();
+  }
+
+  // The same step as Step, early bound: no caller identity goes with it.
+  std::string EarlyStep(const std::u16string& answer) {
+    ComVariant result;
+    EXPECT_EQ(dual->continuaTransacao(0, 0, 0, 0, ComVariant(answer).bstrVal, 2001, 0, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    return result.vt == VT_BSTR ? os::WideToUtf8(BstrText(result.bstrVal)) : std::string();
+  }
+
+  // Takes a started credit sale of R$ 100,00 to its approval. `step` sends one answer and returns
+  // the result text, so late-bound and early-bound calls are held to the same results.
+  void ExpectCreditSaleSteps(const std::function<std::string(const std::u16string&)>& step) {
+    // The first step, answered with nothing, only shows the sale's text (Comando=4) and asks for no
+    // input, since TipoCampo is -1.
+    EXPECT_EQ(step(u""), "Resposta=10000#Comando=4#TipoCampo=-1#tamMinimo=0#tamMaximo=0"
+                         "#Buffer=VENDA CREDITO R$ 100,00#TamBuffer=2001#Continua=0");
+    // The second step asks for the card number, which is 13 to 19 characters long. The three steps
+    // after it ask for the next fields in turn, answered with the card number, then "1230", then
+    // "1".
+    EXPECT_NE(step(u"").find("#Comando=30#TipoCampo=10#tamMinimo=13#tamMaximo=19"), std::string::npos);
+    EXPECT_NE(step(u"4111111111111111").find("#TipoCampo=11#"), std::string::npos);
+    EXPECT_NE(step(u"1230").find("#TipoCampo=12#"), std::string::npos);
+    EXPECT_NE(step(u"1").find("#Comando=20#TipoCampo=13#"), std::string::npos);
+    std::string last;
+    // Eight more steps: the first is answered "1" and the rest with nothing. Only the last result is
+    // kept. In all, thirteen steps reach the approval.
+    for (int i = 0; i < 8; ++i) last = step(i == 0 ? u"1" : u"");
+    EXPECT_EQ(last, "Resposta=0#Comando=0#TipoCampo=-1#tamMinimo=0#tamMaximo=0"
+                    "#Buffer=TRANSACAO APROVADA#TamBuffer=2001#Continua=0");
+  }
+
+  IrdmZelto* dual = nullptr;  // null until BindEarly
 };
 
 }  // namespace
@@ -37,23 +81,7 @@
   auto started = Call(u"iniciaSiTef", {3, u"10000", u"123", u"20241214", u"103000", u"OPER01", u""});
   EXPECT_EQ(started.result.lVal, 10000);
 
-  // The first step, answered with nothing, only shows the sale's text (Comando=4) and asks for no
-  // input, since TipoCampo is -1.
-  EXPECT_EQ(Step(u""), "Resposta=10000#Comando=4#TipoCampo=-1#tamMinimo=0#tamMaximo=0"
-                       "#Buffer=VENDA CREDITO R$ 100,00#TamBuffer=2001#Continua=0");
-  // The second step asks for the card number, which is 13 to 19 characters long. The three steps
-  // after it ask for the next fields in turn, answered with the card number, then "1230", then
-  // "1".
-  EXPECT_NE(Step(u"").find("#Comando=30#TipoCampo=10#tamMinimo=13#tamMaximo=19"), std::string::npos);
-  EXPECT_NE(Step(u"4111111111111111").find("#TipoCampo=11#"), std::string::npos);
-  EXPECT_NE(Step(u"1230").find("#TipoCampo=12#"), std::string::npos);
-  EXPECT_NE(Step(u"1").find("#Comando=20#TipoCampo=13#"), std::string::npos);
-  std::string last;
-  // Eight more steps: the first is answered "1" and the rest with nothing. Only the last result is
-  // kept. In all, thirteen steps reach the approval.
-  for (int i = 0; i < 8; ++i) last = Step(i == 0 ? u"1" : u"");
-  EXPECT_EQ(last, "Resposta=0#Comando=0#TipoCampo=-1#tamMinimo=0#tamMaximo=0"
-                  "#Buffer=TRANSACAO APROVADA#TamBuffer=2001#Continua=0");
+  ExpectCreditSaleSteps([this](const std::u16string& answer) { return Step(answer); });
   // finalizaTransacao confirms with 1 and returns no value (VT_EMPTY), unlike the other three
   // methods.
   auto finished = Call(u"finalizaTransacao", {1, u"123", u"20241214", u"103000"});
@@ -62,6 +90,27 @@
 
   // The log is named by the day and month of the fiscal date given to iniciaSiTef. Its lines carry
   // that date and time.
+  std::string log = ReadFile(root.path() + "VELMORA/LogZelto1412.txt");
+  EXPECT_NE(log.find("14/12/2024 10:30:00 - Buffer: 411111******1111\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("4111111111111111"), std::string::npos);
+}
+
+TEST_F(ZeltoObject, EarlyBoundCallsCarryTheSameCreditSale) {
+  ASSERT_NO_FATAL_FAILURE(BindEarly());
+  ComVariant configured, started, finished;
+  ASSERT_EQ(dual->configuraSitef(ComVariant(u"127.0.0.1").bstrVal, ComVariant(u"00000001").bstrVal,
+                                 ComVariant(u"SE000001").bstrVal, &configured), S_OK);
+  EXPECT_EQ(configured.vt, VT_I4);
+  EXPECT_EQ(configured.lVal, 0);
+  ComVariant cupom(u"123"), data(u"20241214"), horario(u"103000");
+  ASSERT_EQ(dual->iniciaSiTef(3, ComVariant(u"10000").bstrVal, cupom.bstrVal, data.bstrVal, horario.bstrVal,
+                              ComVariant(u"OPER01").bstrVal, ComVariant(u"").bstrVal, &started), S_OK);
+  EXPECT_EQ(started.lVal, 10000);
+  ExpectCreditSaleSteps([this](const std::u16string& answer) { return EarlyStep(answer); });
+  EXPECT_EQ(dual->finalizaTransacao(1, cupom.bstrVal, data.bstrVal, horario.bstrVal, &finished), S_OK);
+  EXPECT_EQ(finished.vt, VT_EMPTY);
+
+  // The log shows the card number masked on this route too.
   std::string log = ReadFile(root.path() + "VELMORA/LogZelto1412.txt");
   EXPECT_NE(log.find("14/12/2024 10:30:00 - Buffer: 411111******1111\r\n"), std::string::npos);
   EXPECT_EQ(log.find("4111111111111111"), std::string::npos);
@@ -81,10 +130,7 @@
 }
 
 TEST_F(ZeltoObject, EarlyBoundCallsReachTheMethodsDirectly) {
-  IrdmZelto* dual = nullptr;
-  // The dual interface is asked for directly, so the calls below go through its function table and
-  // skip Invoke.
-  ASSERT_EQ(object->QueryInterface(IID_IrdmZelto, reinterpret_cast<void**>(&dual)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(BindEarly());
   VARIANT result;
   VariantInit(&result);
   // A malformed address lets the library's own error code come back in the result.
@@ -95,7 +141,6 @@
   SysFreeString(address);
   SysFreeString(store);
   SysFreeString(terminal);
-  dual->Release();
 }
 
 // Loading is tried in other processes: this one has the card library loaded already.
